The heap tests mostly leave judging the heap's structure to the heap itself, by calling its own `Check`. The random split-and-merge test does compare links and flags, but only after its last round. It also walks a whole chunk once per live block, so its final count proves little. I want an independent structure walk that knows which blocks should be in use. It should run in the mixed, splitting, split-and-merge, chunk-growth and reallocation tests, with the split-and-merge test using memory full of old bytes. Also cover neighbouring blocks resized repeatedly, so that wrong bookkeeping shows up at the step that causes it.

The weakness is in who does the judging. The mixed workload, the splitting test and the in-place reallocation test all call `f.heap.Check()` and then look at a few figures or at block contents. `Check` walks every tag and stops the program on damage, but it is the heap's own code. If the heap and its checker share a wrong idea of the structure, the tests agree with both. `Check` also has no way of knowing which user pointers the test still holds.

Only the split-and-merge test walks the tags from outside, and it does so once, after all 2000 rounds. A link that is wrong in round 300 and is later merged away leaves no trace. If the damage survives, the failure appears far from the step that caused it.

The outside walk is also organised awkwardly. For each live block it goes back to the first tag of the chunk and then walks the entire chunk. A chunk with many live blocks is therefore walked many times, while the walk never compares the chunk list, the owner fields or the heap's totals with anything.

Its last assertion, `EXPECT_GT(walked, static_cast<int>(live.size()))`, suffers from the same repetition. Take one chunk with two live blocks and no free tag. The present code walks two tags twice, so `walked` is 4, and 4 is greater than 2, so the check passes although no free block exists. If I compare `TagCount()` with the live count instead, the comparison is 2 against 2 and it fails. That gives the line a real meaning: at least one free tag took part in the comparison.

So I want one function that takes the fixture and the set of user pointers that must be in use. It runs `Check` first, which keeps today's check and means that the heap's own messages still appear for damage it recognises. After that it walks from the first chunk through every tag, using only the fields that the heap's header declares. The blocks it finds in use must be exactly the expected set, and the chunks and tags it visits must match `ChunkCount()` and `TagCount()`.

I considered adding more assertions at each place where `Check` is called, but the same dozen lines would then appear in every test and drift apart. Strengthening `Check` itself would not solve the problem either, because the test would still be asking the heap about the heap. A walker in the test code keeps the second opinion separate, and its failures are ordinary assertion failures instead of a stopped program.

For each tag, the walk checks the magic number, the owning chunk, the 16-byte granule and that the block ends inside its region. It keeps the three flag comparisons and the check that the next tag points back. It also requires the next tag to start exactly where the current block ends. For a block in use, the user address must lead back to the same tag, and the data plus the rear guard must fit in the block. For a free block with a successor in its free list, that successor must be free, point back and carry the same class.

Some properties I deliberately leave out. The header does not say whether a shrink merges the split-off rest with a free block behind it, so I do not demand that two free neighbours never meet. `FreeBytes()` does not say whether tag overhead counts, so I use it only for an empty heap, where the mixed test already expects zero. The end of the last block is held to the region's bound, not to equality, for the same reason.

An empty expected set needs its own branch, because there is no block to start the walk from. The mixed test already states what must hold there: no used blocks, chunks or tags, no free bytes, as many regions given back as fetched, and no bytes held. I move those expectations into that branch, and the splitting test, which today looks only at `ChunkCount()` after its release, gets the full list as well.

For the expected pointers, `std::set<void*>` fits best. The tests hold blocks in differing orders, the mixed test even shuffles them, and the set gives a defined order to pointers from different regions. The chunk-growth test can then write `{first, second, big}` while there are two chunks and `{first, second}` once the big one is gone. That also pins down that the right chunk went, where `ChunkCount()` shows only that one did.

The split-and-merge test gets the walk at the start of every hundredth round, round 0 included, where the heap is still empty, and once more after the loop. I also make its platform hand out dirty memory. A link or flag that the heap forgets to initialise may look right by luck on fresh zeroed pages, and it is much less likely to look right among 0x5C bytes. The mixed test does not set the dirty option, so that side stays covered too.

In the reallocation table the expected set depends on the case, since the second block is sometimes freed beforehand. I build it from the result and the third block and add the second only when it is still live. For a resize that moves, the old address must no longer be found in use, which nothing around that `Check()` call states today.

That table resizes one block once. What remains is a chain of resizes among neighbours that are themselves being resized. A new test allocates five blocks of 600 bytes and takes each of them through 40, 900, 3000, 200, 20000 and 1 bytes, walking the structure after every single step. At the first step only the first 40 bytes must survive. When the same block later goes to 900 bytes, the common prefix is still 40, after which the test fills all 900. The five blocks at 20000 bytes need 100000 bytes of data, more than the growth size of 65536, so the chain should cross into another chunk as well.

The helpers use fatal assertions, which only leave the function that contains them. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too and does not carry on over a broken heap. The extra running time should be small: each walk visits a tag once, and the repeated chunk walks of the split-and-merge test go away.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,88 @@
   std::uint32_t key;
 };
 
+std::set<void*> AddressesOf(const std::vector<LiveBlock>& live) {
+  std::set<void*> addresses;
+  for (const LiveBlock& block : live) addresses.insert(block.memory);
+  return addresses;
+}
+
+// Walks the tags of one chunk: adds the user addresses of its blocks in use to `found` and the
+// number of its tags to `tags`.
+void AuditChunk(const TlsfHeap& heap, const ViZav::HeapChunk& chunk, std::set<void*>* found,
+                int* tags) {
+  ASSERT_NE(chunk.firstTag, nullptr);
+  ASSERT_EQ(chunk.firstTag->prev, nullptr);
+  const std::uint8_t* regionEnd = chunk.address + chunk.size;
+  std::uint32_t used = 0;
+  for (const MemoryTag* tag = chunk.firstTag; tag != nullptr; tag = tag->next) {
+    ++*tags;
+    const std::uint8_t* end = reinterpret_cast<const std::uint8_t*>(tag) + tag->size;
+    bool prevFree = tag->prev != nullptr && (tag->prev->flags & ViZav::kTagInUse) == 0;
+    ASSERT_EQ(tag->magic, ViZav::kMemoryTagMagic);
+    ASSERT_EQ(tag->chunk, &chunk);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(tag) % ViZav::kBlockGranule, 0u);
+    ASSERT_GE(tag->size, ViZav::kMinSplitBytes);
+    ASSERT_TRUE(end <= regionEnd);
+    ASSERT_EQ((tag->flags & ViZav::kTagHasPrev) != 0, tag->prev != nullptr);
+    ASSERT_EQ((tag->flags & ViZav::kTagHasNext) != 0, tag->next != nullptr);
+    ASSERT_EQ((tag->flags & ViZav::kTagPrevFree) != 0, prevFree);
+    if (tag->next != nullptr) {
+      ASSERT_EQ(tag->next->prev, tag);
+      ASSERT_TRUE(reinterpret_cast<const std::uint8_t*>(tag->next) == end);
+    }
+    if ((tag->flags & ViZav::kTagInUse) != 0) {
+      ++used;
+      ASSERT_EQ(tag->heap, &heap);
+      ASSERT_EQ(MemoryTagOfUser(tag->userAddress), tag);
+      ASSERT_TRUE(tag->userAddress + tag->userSize + ViZav::kMemoryGuardBytes <= end);
+      found->insert(tag->userAddress);
+    } else if (tag->listNext != nullptr) {
+      // The next block of the same free list.
+      ASSERT_EQ(tag->listNext->flags & ViZav::kTagInUse, 0);
+      ASSERT_EQ(tag->listNext->listPrev, tag);
+      ASSERT_EQ(tag->listNext->firstLevel, tag->firstLevel);
+      ASSERT_EQ(tag->listNext->secondLevel, tag->secondLevel);
+    }
+  }
+  EXPECT_EQ(chunk.usedCount, used);
+}
+
+// Runs the heap's own Check, then walks every chunk from outside and compares links, flags and
+// counts with what the test knows: `expected` holds the user pointers of the blocks in use.
+void AuditHeap(HeapFixture& f, const std::set<void*>& expected) {
+  f.heap.Check();
+  EXPECT_EQ(f.heap.UsedCount(), static_cast<int>(expected.size()));
+  if (expected.empty()) {
+    // The last block to go takes the last chunk with it.
+    EXPECT_EQ(f.heap.ChunkCount(), 0);
+    EXPECT_EQ(f.heap.TagCount(), 0);
+    EXPECT_EQ(f.heap.FreeBytes(), 0u);
+    EXPECT_EQ(f.platform.fetches, f.platform.givenBack);
+    EXPECT_EQ(f.platform.bytesHeld, 0u);
+    return;
+  }
+  const ViZav::HeapChunk* chunk = MemoryTagOfUser(*expected.begin())->chunk;
+  ASSERT_NE(chunk, nullptr);
+  while (chunk->prev != nullptr) chunk = chunk->prev;
+  std::set<void*> found;
+  int chunks = 0;
+  int tags = 0;
+  std::size_t chunkBytes = 0;
+  for (; chunk != nullptr; chunk = chunk->next) {
+    ++chunks;
+    chunkBytes += chunk->size;
+    if (chunk->next != nullptr) {
+      ASSERT_EQ(chunk->next->prev, chunk);
+    }
+    ASSERT_NO_FATAL_FAILURE(AuditChunk(f.heap, *chunk, &found, &tags));
+  }
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(f.heap.ChunkCount(), chunks);
+  EXPECT_EQ(f.heap.TagCount(), tags);
+  EXPECT_EQ(f.platform.bytesHeld, chunkBytes);
+}
+
 std::size_t DrawSize(std::mt19937& random) {
   // Mostly small blocks, some medium, a few of several megabytes.
   int bucket = static_cast<int>(random() % 100);
@@ -125,6 +208,7 @@
     for (const LiveBlock& block : live) {
       ASSERT_EQ(FirstMismatch(block.memory, block.size, block.key), -1) << "size " << block.size;
     }
+    ASSERT_NO_FATAL_FAILURE(AuditHeap(f, AddressesOf(live)));
   };
   auto releaseRandomly = [&](std::size_t count) {
     std::shuffle(live.begin(), live.end(), random);
@@ -169,13 +253,7 @@
   verifyAll();
 
   releaseRandomly(live.size());
-  f.heap.Check();
-  EXPECT_EQ(f.heap.UsedCount(), 0);
-  EXPECT_EQ(f.heap.ChunkCount(), 0);
-  EXPECT_EQ(f.heap.TagCount(), 0);
-  EXPECT_EQ(f.heap.FreeBytes(), 0u);
-  EXPECT_EQ(f.platform.fetches, f.platform.givenBack);
-  EXPECT_EQ(f.platform.bytesHeld, 0u);
+  ASSERT_NO_FATAL_FAILURE(AuditHeap(f, {}));
 }
 
 // The rest of a block is split off as a free block only when it has at least 144 bytes.
@@ -206,11 +284,11 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % c.alignment, 0u);
     EXPECT_EQ(MemoryTagOfUser(memory)->size, c.blockSize);
     EXPECT_EQ(f.heap.TagCount(), c.tags);
-    f.heap.Check();
+    ASSERT_NO_FATAL_FAILURE(AuditHeap(f, {memory}));
     std::memset(memory, 0x5C, c.request);
     std::uint32_t userSize = 0;
     ASSERT_TRUE(f.heap.Release(memory, u"FreeMemory", &userSize));
-    EXPECT_EQ(f.heap.ChunkCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(AuditHeap(f, {}));
   }
 }
 
@@ -271,13 +349,18 @@
 }
 
 // The neighbour flags of every tag (a block before, a block after, the block before is free)
-// match the address-order links after allocations, splits and merges in random order.
+// match the address-order links all through allocations, splits and merges in random order, over
+// platform memory full of old bytes.
 TEST(TlsfHeapTest, NeighbourFlagsFollowTheLinksThroughSplitsAndMerges) {
   HeapFixture f(0x10000);
+  f.platform.dirty = true;
   std::mt19937 random(777u);
   std::vector<void*> live;
   std::uint32_t userSize = 0;
   for (int round = 0; round < 2000; ++round) {
+    if (round % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(AuditHeap(f, {live.begin(), live.end()})) << "round " << round;
+    }
     if (live.empty() || random() % 5 < 3) {
       void* memory = f.heap.Allocate(1 + random() % 3000, 0, "flags.cpp", round);
       ASSERT_NE(memory, nullptr);
@@ -290,23 +373,9 @@
     }
   }
   ASSERT_FALSE(live.empty());
-  int walked = 0;
-  for (void* memory : live) {
-    const MemoryTag* tag = MemoryTagOfUser(memory);
-    while (tag->prev != nullptr) tag = tag->prev;
-    for (; tag != nullptr; tag = tag->next) {
-      bool prevFree = tag->prev != nullptr && (tag->prev->flags & ViZav::kTagInUse) == 0;
-      ASSERT_EQ((tag->flags & ViZav::kTagHasPrev) != 0, tag->prev != nullptr);
-      ASSERT_EQ((tag->flags & ViZav::kTagHasNext) != 0, tag->next != nullptr);
-      ASSERT_EQ((tag->flags & ViZav::kTagPrevFree) != 0, prevFree);
-      if (tag->next != nullptr) {
-        ASSERT_EQ(tag->next->prev, tag);
-      }
-      ++walked;
-    }
-  }
-  EXPECT_GT(walked, static_cast<int>(live.size()));
-  f.heap.Check();
+  ASSERT_NO_FATAL_FAILURE(AuditHeap(f, {live.begin(), live.end()}));
+  // Free blocks were among the tags compared.
+  EXPECT_GT(f.heap.TagCount(), static_cast<int>(live.size()));
   for (void* memory : live) ASSERT_TRUE(f.heap.Release(memory, u"FreeMemory", &userSize));
 }
 
@@ -327,9 +396,11 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(f.platform.fetches, 2);
   EXPECT_EQ(f.heap.ChunkCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(AuditHeap(f, {first, second, big}));
   ASSERT_TRUE(f.heap.Release(big, u"FreeMemory", &userSize));
   EXPECT_EQ(f.platform.givenBack, 1);
   EXPECT_EQ(f.heap.ChunkCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(AuditHeap(f, {first, second}));
 
   ASSERT_TRUE(f.heap.Release(first, u"FreeMemory", &userSize));
   EXPECT_EQ(f.platform.givenBack, 1);
@@ -458,7 +529,9 @@
     EXPECT_EQ(tag->userSize, c.newSize);
     // The whole new size is usable: writing all of it leaves the guards intact.
     std::memset(result, 0x11, c.newSize);
-    f.heap.Check();
+    std::set<void*> inUse = {result, cBlock};
+    if (!c.freeB) inUse.insert(b);
+    ASSERT_NO_FATAL_FAILURE(AuditHeap(f, inUse));
 
     ASSERT_TRUE(f.heap.Release(result, u"FreeMemory", &userSize));
     if (!c.freeB) {
@@ -466,6 +539,44 @@
     }
     ASSERT_TRUE(f.heap.Release(cBlock, u"FreeMemory", &userSize));
     EXPECT_EQ(f.heap.ChunkCount(), 0);
+  }
+}
+
+// Five blocks side by side, each taken through the same sizes in turn; contents and structure
+// are looked at after every single step.
+TEST(TlsfHeapTest, StructureHoldsAfterEveryResizeBetweenNeighbours) {
+  HeapFixture f(0x10000);
+  f.platform.dirty = true;
+  std::vector<LiveBlock> live;
+  for (std::uint32_t key = 1; key <= 5; ++key) {
+    void* memory = f.heap.Allocate(600, 0, "steps.cpp", 1);
+    ASSERT_NE(memory, nullptr);
+    Fill(memory, 600, key);
+    live.push_back({memory, 600, 16, key});
+  }
+  const std::size_t kSizes[] = {40, 900, 3000, 200, 20000, 1};
+  for (std::size_t size : kSizes) {
+    for (LiveBlock& block : live) {
+      SCOPED_TRACE("size " + std::to_string(size) + " block " + std::to_string(block.key));
+      void* result = nullptr;
+      std::uint32_t oldSize = 0, newSize = 0;
+      ASSERT_TRUE(f.heap.Reallocate(block.memory, size, "steps.cpp", 2, u"ReallocMemory",
+                                    &result, &oldSize, &newSize));
+      ASSERT_NE(result, nullptr);
+      ASSERT_EQ(FirstMismatch(result, std::min(size, block.size), block.key), -1);
+      Fill(result, size, block.key);
+      block.memory = result;
+      block.size = size;
+      ASSERT_NO_FATAL_FAILURE(AuditHeap(f, AddressesOf(live)));
+    }
+  }
+  while (!live.empty()) {
+    LiveBlock block = live.back();
+    live.pop_back();
+    std::uint32_t userSize = 0;
+    ASSERT_TRUE(f.heap.Release(block.memory, u"FreeMemory", &userSize));
+    EXPECT_EQ(userSize, block.size);
+    ASSERT_NO_FATAL_FAILURE(AuditHeap(f, AddressesOf(live)));
   }
 }
 
